When frames stop arriving while the device stays connected, the picture area keeps the last frame, and it looks just like a live one. The only hints are a small rate label and a frame total that no longer grows. An operator can therefore read temperatures from a scene that is long gone.

Once the frame on screen is about three seconds old, say so over the picture: how long ago it came, at what time of day, and how many damaged frames have arrived since, if any. The message must disappear with the next frame shown or when the logo returns, and taps must still reach the picture.

The one-second tick is the only place where the window says anything about the flow of frames. Timer1s_Timeout writes iFramesShown with "FPS" into label_FrameRate, adds it to iTotalFramesShown, and writes the total and the elapsed seconds into label_Frame_Time. None of this touches the picture area. When frames stop but the port stays open, the picture area goes on displaying the last pixmap, and nothing on the picture tells it from a live one.

An example shows how weak the present hint is. Suppose 137 frames have been shown and the last one appeared 4.2 seconds before the 24th tick. label_FrameRate then reads "0FPS" and label_Frame_Time reads "137 frames shown" and "in 24s". Both are correct, but the operator has to look away from the picture and draw the conclusion alone. The message belongs where the operator is looking, so I want a notice that lies over the picture.

The first question is how to know the age of the picture. I could count ticks on which iFramesShown is zero, in a file-level counter beside iCyclesThisSecond. That count would be coarse, because a frame shown just before a tick and one shown just after the previous tick would look the same. It would also be one counter for the process, although a test may well create more than one window.

The age is already available in a better form. SnapshotController::Shown() returns the frame that is on screen, and it is null while the logo is shown. ShownFrame carries arrivedMicros, the moment it was shown on CLOCK_MONOTONIC. Subtracting that from the same clock gives the true age without any new state, and for the right window. I read the clock with clock_gettime and CLOCK_MONOTONIC, so both ends of the subtraction come from the clock that the frame's field names. A corrected system time therefore cannot make the notice appear or vanish.

The threshold is three seconds. The sensor sends several frames a second, so one or two frames lost to a bad checksum stay far below it, and the notice does not flicker on a slightly noisy line. It is still short enough that nobody studies a frozen scene for long. The comparison runs on the tick, so the notice appears at the first tick at which the age has reached 3,000,000 microseconds, which is normally less than a second after the limit.

The text starts with the age, because that is the fact that matters. The age is cut to whole seconds, so 4.2 seconds gives "No new frame for 4 s". A stall can last much longer, and 125 seconds reads better as "2 min 05 s", while from an hour on I show hours and minutes. The second line gives the time of day of the last frame, from ShownFrame::Arrived(). That is the figure an operator would put in a log after coming back to a stalled screen.

The third line tells two different faults apart. iErrorFrame counts the bad frames since frames were last shown, and -1 means that it is not counting. When it is above zero, data does arrive but fails its check, which points at the cable or the line rather than at a silent sensor. With 12 such frames the notice adds "12 damaged frames since". With 0 or -1 the line is absent, because claiming that the sensor is silent would go further than the number allows. The loop could also be held up by something else, probably a modal warning.

Removing the notice must not wait for the tick, or a live picture would carry a false message for up to a second. FrameFeed::Shown is already emitted for every frame shown, and ConnectShownFrames connects the snapshots and the video to it. Connecting the same signal to the label's hide slot removes the notice together with the first new frame. Hiding a label that is already hidden costs next to nothing, so the normal path stays cheap.

The other way a stalled picture ends is the logo. ShowLogo puts the logo in the picture area and calls PictureGone on the snapshots, so hiding the notice there keeps the two together. The unplug path in PortDiscovery.cpp calls ShowIdleLook, which probably reaches ShowLogo as its name suggests, so an unplugged device should lose the notice too. After that the frame pointer is null, and the update on later ticks treats null as age zero and keeps the notice hidden.

The place of the call within the tick matters. Timer1s_Timeout probably checks the port first, as the comments on that check describe it as part of every tick. I put the update after the line that writes the rate, so an unplug noticed on that tick has already brought the logo back. The notice then never reports an age for a picture that has just been removed. The update changes neither iFramesShown nor iErrorFrame, so the rate and the totals come out as they do today.

The notice must be a sibling of the picture and not its child. GrabPictureArea takes the picture widget and what is drawn on it, but not the window's widgets that lie over it. As a sibling, the notice stays out of snapshots, the web stream and recordings, which should keep showing the frame as it was. Drawing the text into the pixmap would put it into all three. I create the label before the snapshot and video controllers, so that the snapshot confirmation and the recording mark lie above it where they overlap.

The picture also takes taps for the spot meter, and a label in the middle of it would swallow them. WA_TransparentForMouseEvents lets them through to the picture underneath. The label has no place in the window class, so I give it an object name and look it up among the direct children of the picture's parent. That keeps it tied to its own window and leaves the class declaration alone. Its size follows its text, so it is resized and centred again on every update.

Apart from the notice, the operator sees no difference: both existing labels keep their texts, and the tick gains no log line. The cost per tick is one child lookup and one clock read. Only a stalled picture pays for laying out text, and a stalled picture has time to spare.

A test should show a frame, call the tick at once and find the label hidden. It should then wait past three seconds, call the tick again, and find the label visible with "No new frame for 3 s" or a slightly higher number on its first line. With iErrorFrame at 1 the last line should be "1 damaged frame since", and at 0 it should be absent. Publishing another frame must hide the label without a further tick, and so must the return of the logo. A grab of the picture area taken while the notice is up should equal one taken before, and a tap in the middle of the picture should still set the spot.

@@ -18,9 +18,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 MainWindow *pMainWindow = nullptr;
 
@@ -35,6 +37,11 @@
 const int KNOB_LAST = 16;
 const int GAIN_UNIT = 1;
 const int OFFSET_UNIT = 100;
+const qint64 MICROS_PER_S = 1000000;
+// A frame on the screen for this long without a successor is called old: a
+// few frames lost on a noisy line stay well below it.
+const qint64 STILL_AFTER_MICROS = 3 * MICROS_PER_S;
+const char *const STILL_NOTICE_NAME = "label_StillNotice";
 
 // How the picture of a recording is seen when its file starts.
 VideoTags ViewTags(ViewController &view)
@@ -56,6 +63,81 @@
     qCDebug(lcFrames).noquote() << "loop" << iCyclesThisSecond << iWorkersThisSecond;
     iCyclesThisSecond = 0;
     iWorkersThisSecond = 0;
+}
+
+// Now, on the clock of ShownFrame::arrivedMicros.
+qint64 MonotonicMicros()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * MICROS_PER_S + now.tv_nsec / 1000;
+}
+
+// The notice that the picture stands still, hidden until it does. It lies
+// beside the picture in the widget tree, not in it: snapshots, the stream and
+// recordings keep the frame without it. Taps go through to the picture.
+void MakeStillNotice(QWidget *picture)
+{
+    QLabel *notice = new QLabel(picture->parentWidget());
+    notice->setObjectName(QString::fromLatin1(STILL_NOTICE_NAME));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("background-color: rgb(32, 32, 32);"
+                                         "color: rgb(255, 192, 0);"
+                                         "font-weight: bold;"
+                                         "padding: 8px;"));
+    notice->hide();
+}
+
+// The notice made for this picture.
+QLabel *StillNotice(const QWidget *picture)
+{
+    return picture->parentWidget()->findChild<QLabel *>(QString::fromLatin1(STILL_NOTICE_NAME),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// "41 s", "2 min 05 s" or "1 h 02 min".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// How old the frame on the screen is, when it came and, if frames arrive but
+// fail their check, how many did since: a bad line, not a silent sensor.
+QString StillText(const ShownFrame &frame, qint64 ageMicros, int damaged)
+{
+    QString text = QStringLiteral("No new frame for ") + DurationText(ageMicros / MICROS_PER_S)
+        + QStringLiteral("\nLast frame at ")
+        + frame.Arrived().toString(QStringLiteral("HH:mm:ss"));
+    if (damaged == 1)
+        text += QStringLiteral("\n1 damaged frame since");
+    else if (damaged > 1)
+        text += QStringLiteral("\n%1 damaged frames since").arg(damaged);
+    return text;
+}
+
+// Once a second: shows the notice, centred over the picture, while the frame
+// shown is old. A null frame (the logo is shown) is never old.
+void UpdateStillNotice(const QWidget *picture, const ShownFramePtr &shown)
+{
+    QLabel *notice = StillNotice(picture);
+    const qint64 ageMicros = shown ? MonotonicMicros() - shown->arrivedMicros : 0;
+    if (ageMicros < STILL_AFTER_MICROS) {
+        notice->hide();
+        return;
+    }
+    notice->setText(StillText(*shown, ageMicros, iErrorFrame));
+    notice->adjustSize();
+    QRect place(QPoint(0, 0), notice->size());
+    place.moveCenter(picture->geometry().center());
+    notice->move(place.topLeft());
+    notice->show();
 }
 
 // Runs one pipeline step on a short-lived worker and waits for it: the
@@ -107,6 +189,9 @@
     ConnectControls();
     pTimer1s = new QTimer(this);
     connect(pTimer1s, SIGNAL(timeout()), this, SLOT(Timer1s_Timeout()));
+    // The first of what lies over the picture: a snapshot's confirmation and
+    // the recording mark, made after it, stay on top where they meet.
+    MakeStillNotice(ui->DisplayImage);
     // Before the buffers and the logo, which they hear of; the Snapshot and
     // Record buttons share the free strip of the left column, below the
     // view's controls.
@@ -173,6 +258,8 @@
 {
     connect(pShownFrames, &FrameFeed::Shown, pSnapshots, &SnapshotController::FrameShown);
     connect(pShownFrames, &FrameFeed::Shown, pVideo, &VideoController::FrameShown);
+    // The picture moves again: the notice goes with the frame, not at the next tick.
+    connect(pShownFrames, &FrameFeed::Shown, StillNotice(ui->DisplayImage), &QWidget::hide);
     pVideo->AddTagSource([this] { return ViewTags(*pView); });
 }
 
@@ -270,6 +357,8 @@
         iErrorFrame = 0;
     if (fdSerial != 0)
         ui->label_FrameRate->setText(QString::number(iFramesShown) + QStringLiteral("FPS"));
+    // After the port check: an unplug it noticed has brought the logo back.
+    UpdateStillNotice(ui->DisplayImage, pSnapshots->Shown());
     iTotalFramesShown += iFramesShown;
     ++iSecondsElapsed;
     ui->label_Frame_Time->setText(QString::number(iTotalFramesShown)
@@ -292,6 +381,7 @@
 {
     ShowOnPictureArea(ui->DisplayImage, logo);
     pSnapshots->PictureGone();
+    StillNotice(ui->DisplayImage)->hide(); // the logo is no old frame
 }
 
 void MainWindow::ResetApplyNUC()
